The peer test of the markup parser hands every documentation page to the producer as a QBuffer, so the parser is only checked on text that arrives as one block. Text read from an ordinary device comes in fills, and a fill can end inside a tag; no page here takes that way. Pages should also be read from their files and must give the same start and end tags at the same offsets. A check that works without the installed documentation should cover tags split at different places.

The loop over the documentation pages reads each file into a QByteArray, puts it into a QBuffer and gives that buffer to a TMLBufferProducer. The producer can hand a buffer's bytes over as one block instead of copying them in fills of at most 16,384 bytes. As far as I can tell, the markup parser takes that block whenever it is offered. So the comparison with libxml2 is strong on tag sequences, but it probably says nothing about text that arrives piece by piece.

That matters because fills are where a scanner of this kind is most likely to go wrong. A fill is cut back after its last blank, and a start tag with attributes is full of blanks. A tag can therefore begin in one fill and end in the next, and its name, attribute values and offsets must survive the join. The producer promises that offsets count the same in both ways of reading, and at present nothing in this test holds it to that.

I considered simply replacing the QBuffer with the QFile that is already open. That would move the coverage instead of widening it, since the block path would then go untested on these pages. Reading each page both ways keeps the existing comparison on the QBuffer result and uses that result as the reference for the second reading. If the first reading agrees with libxml2 and the second equals the first, both are covered without repeating the tolerant matching of implied p elements.

Comparing only the starts and ends lists would be too weak. Two readings could agree on every name while the second reports offsets relative to the wrong fill, and an editor would then mark the wrong text. The Collector's OnElement receives both offsets but leaves them unnamed and drops them. I record one string per tag, with the name, a slash in front for an end tag, and the two offsets. One ordered list also pins how start and end tags interleave, which two separate lists cannot show.

I do not assert what an offset means, for example whether the end lies on the closing bracket or after it. The test has no independent source for that, because the libxml2 callbacks used here deliver no offsets. Requiring equality between the two readings is enough to catch an error in joining fills. The lists compared with libxml2 keep their content: opened and self-closed tags go to starts, closing tags go to ends, and names are lowercased as before.

Parsing now happens for two kinds of device, so the setup of the TMLSymbolManager, the callback and the producer moves into parserSequences, which takes any QIODevice. Each call makes its own manager, so the second reading cannot inherit parser state from the first. The check that the parse ends in pcNone moves along with it and therefore applies to both readings. The function returns a copy of the collected lists, so nothing refers to the collector after it is released.

In the page loop the file has been read to its end by readAll, so I seek back to the start before the second reading and assert that the seek succeeds. The producer takes a start offset of 0 and probably seeks by itself, but the test should not lean on that. The local ours becomes a value instead of a reference into the collector, and the libxml2 comparison below it works on that value just as it did on the reference.

The documentation pages are not always installed, and the existing test skips itself when the folder is missing. Their fill boundaries also fall wherever the content happens to put them. So I want a second test that builds its own page and controls the boundary. It repeats an 82-byte row holding a div with two attributes, a self-closed br and an anchor with a blank inside a quoted value, and it puts between 0 and 81 blanks before the first row. Over those 82 pages the 16,384-byte limit meets every position in a row.

With no extra blanks, the doctype line and the html and body tags take 28 bytes, and 599 rows follow. The 16,384-byte limit falls 38 bytes into the two hundredth row. The last blank before it is the one inside the br tag, so the first fill should hold 16,381 bytes and end in "<br ", with "/>" opening the next. Under the present lines a page like this would reach the parser only through a QBuffer, and this join would probably never happen. Under the new lines the temporary file provides it, and the br must carry the same offsets as in the block reading.

Equality alone could pass with two empty lists, so the constructed page also pins a count. Each row has five tags: div, br, a and the two end tags. The html and body tags add four more. With 599 rows the held reading must therefore report 2,999 tags. The br adds no end tag, because our parser reports an end tag only where the text has one. I also check that a producer on the temporary file answers null from HeldText, so the two readings cannot silently become the same one.

When the lists differ, the size check reports the totals first if they are unequal, and then the first unequal pair of tags, if there is one, is shown with its index and both strings. That assertion is fatal only inside expectSameTags, so a page that differs still goes on to the libxml2 comparison, and the pages after it are still read. The trace in each loop names the page or the number of blanks, which is enough to reproduce a failure.

The cost is a second parse of each sampled page and 164 parses of pages of about 49 KB. Parsed schema files are cached for the whole process, so the extra managers should not parse them again. The sampling of every fifth page stays, since it already bounds the running time. The opening comment describes how the two parsers are mapped onto each other, and it should also say that pages are read in two ways, because otherwise the second parse looks redundant.

@@ -10,6 +10,9 @@
 //     pre): such an end of ours has its counterpart earlier.
 // Start tags (opened and self-closed elements) are the same sequence
 // otherwise, and every page ends in pcNone.
+// Pages are read twice: out of a QBuffer, whose bytes the producer hands over
+// as one block, and out of a file, in fills that can end inside a tag.  Both
+// readings report the same tags at the same offsets.
 #include "markupcompletion/MLParser.h"
 #include "markupcompletion/MLSymbolManager.h"
 
@@ -17,6 +20,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <libxml/HTMLparser.h>
 
@@ -29,16 +34,20 @@
 struct Sequences {
     QStringList starts;
     QStringList ends;
+    QStringList spans; // our tags in order, "/" before an end tag's name, with their offsets
 };
 
 class Collector : public TInterfacedObject, public IOTAMLElementCallback {
 public:
     KX_INTERFACES(IOTAMLElementCallback)
     Sequences seq;
-    void OnElement(TMLParser*, const IPtr<IOTAMLMarkupPos>& E, TTagType T, int, int, bool&) override
+    void OnElement(TMLParser*, const IPtr<IOTAMLMarkupPos>& E, TTagType T, int Start, int End, bool&) override
     {
-        if (T == ttOpen || T == ttSingleLine) seq.starts << Supports<IOTAMLTag>(E)->GetName().toLower();
-        else if (T == ttClose) seq.ends << Supports<IOTAMLTag>(E)->GetName().toLower();
+        if (T != ttOpen && T != ttSingleLine && T != ttClose) return;
+        const QString name = Supports<IOTAMLTag>(E)->GetName().toLower();
+        (T == ttClose ? seq.ends : seq.starts) << name;
+        const QString slash = T == ttClose ? QStringLiteral("/") : QString();
+        seq.spans << QStringLiteral("%1%2 %3-%4").arg(slash, name).arg(Start).arg(End);
     }
     void InvalidateElements() override {}
 };
@@ -60,6 +69,51 @@
     return seq;
 }
 
+// What our parser reports of the page in Source, a device open at its start.
+Sequences parserSequences(QIODevice& Source, const QString& FileName)
+{
+    TMLSymbolManager m;
+    IPtr<Collector> c(new Collector);
+    m.Parser()->AddCallback(c.get());
+    m.Parser()->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new TMLBufferProducer(&Source, 0, FileName)), nullptr);
+    m.Parser()->RemoveCallback(c.get());
+    EXPECT_EQ(m.Parser()->FParserContext, ParserContext(pcNone));
+    return c->seq;
+}
+
+void expectSameTags(const Sequences& Held, const Sequences& Filled)
+{
+    EXPECT_EQ(Filled.spans.size(), Held.spans.size());
+    for (int i = 0; i < Held.spans.size() && i < Filled.spans.size(); ++i)
+        ASSERT_EQ(Filled.spans[i].toStdString(), Held.spans[i].toStdString()) << "tag " << i << " read in fills";
+}
+
+TEST(MLParserPeer, TagsReadInFillsAgreeWithHeldText)
+{
+    SchemaFolder folder;
+    folder.linkBuildSchemas();
+    const QString name = QStringLiteral("page.html");
+    const QByteArray row("<div class=\"a b\" id='c'>one two<br /><a href=\"x y\" title='t'>three</a> four</div>\n");
+    const int rows = 3 * TMLBufferProducer::BufferSize / int(row.size());
+    // Each further blank before the rows moves the limit of a fill to another place in a row.
+    for (int blanks = 0; blanks < row.size(); ++blanks) {
+        SCOPED_TRACE(blanks);
+        const QByteArray page =
+            "<!DOCTYPE html>\n<html><body>" + QByteArray(blanks, ' ') + row.repeated(rows) + "</body></html>\n";
+        QBuffer b;
+        b.setData(page);
+        b.open(QIODevice::ReadOnly);
+        QTemporaryFile f;
+        ASSERT_TRUE(f.open());
+        ASSERT_EQ(f.write(page), page.size());
+        EXPECT_TRUE(IPtr<TMLBufferProducer>(new TMLBufferProducer(&f, 0, name))->HeldText().isNull());
+        ASSERT_TRUE(f.seek(0));
+        const Sequences held = parserSequences(b, name);
+        EXPECT_EQ(held.spans.size(), 5 * rows + 4); // five tags a row, html and body around them
+        expectSameTags(held, parserSequences(f, name));
+    }
+}
+
 TEST(MLParserPeer, PythonDocumentationPagesAgreeWithLibxml2)
 {
     if (!QDir(kDocs).exists()) GTEST_SKIP() << "python3.11-doc is not installed (" << kDocs.toStdString() << ")";
@@ -77,18 +131,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray page = f.readAll();
         SCOPED_TRACE(pages[i].toStdString());
-        TMLSymbolManager m;
-        IPtr<Collector> c(new Collector);
-        m.Parser()->AddCallback(c.get());
+        // Read as one block, then from the file in fills.
         QBuffer b;
         b.setData(page);
         b.open(QIODevice::ReadOnly);
-        m.Parser()->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new TMLBufferProducer(&b, 0, pages[i])), nullptr);
-        m.Parser()->RemoveCallback(c.get());
-        EXPECT_EQ(m.Parser()->FParserContext, ParserContext(pcNone));
+        const Sequences ours = parserSequences(b, pages[i]);
+        ASSERT_TRUE(f.seek(0));
+        expectSameTags(ours, parserSequences(f, pages[i]));
 
         const Sequences theirs = libxml2Sequences(page);
-        const Sequences& ours = c->seq;
         int t = 0;
         for (int o = 0; o < ours.starts.size(); ++o, ++t) {
             while (t < theirs.starts.size() && theirs.starts[t] != ours.starts[o] && theirs.starts[t] == u"p") ++t;
